The format of a screen rectangle in window messages is spelled out by hand twice. openMonitorInNewTabOrWindow writes the "screen_rect" object and its "l", "t", "r" and "b" edges with one set of string literals, and parseParamScreenRect reads them with another. Nothing ties the two together, and a misspelled edge silently reads as 0, so a slip would misplace a window rather than fail. Please have this file state the format in one place that both the writing and the reading rely on. The messages sent and the rectangles read must stay exactly as they are.

The rectangle format exists in this file as two separate pieces of code that have to agree. parseParamScreenRect takes "screen_rect" out of the arguments and reads "l", "t", "r" and "b" with _L1 literals. openMonitorInNewTabOrWindow builds the same object with _s literals, inside a nested initializer that is itself an argument of request.insert. The only link between them is the sentence in the file comment saying that the format is the same.

The awkward part is how a mistake would behave. QJsonObject::value returns an undefined value for an unknown key, and toDouble turns that into 0. If one side misspells an edge, the program still compiles and still produces a rectangle, only a wrong one. If the outer key is misspelled instead, parseParamScreenRect returns std::nullopt, which is also the normal answer for a request without a screen. Neither case announces itself, so I want the compiler to check the names.

I give the five keys named constants and put two small conversions beside them in an anonymous namespace: screenRectToJson and screenRectFromJson. A mistyped constant name is then a compile error, and the two directions can be compared at a glance. parseParamScreenRect keeps only the question of whether an object is present, and openMonitorInNewTabOrWindow keeps only the question of whether to send one. The constants are QLatin1StringView values made with the _L1 literal that the reader already uses. QJsonObject's value and insert both accept that type, and it converts implicitly to the QString keys of the initializer list.

Sharing only the constants would remove the duplicate spellings, but it would leave the pairing of keys with corners spread over two functions. A rectangle written as left, top, width and height would still go unnoticed there. Sending an array of four numbers would be shorter, but it changes the message. Other code in the program probably writes "screen_rect" into window arguments too, since the sub-windows pass their own arguments to parseParamScreenRect, so the format has to stay as it is.

An ordinary rectangle shows that the result is the same. For QRectF(100, 50, 1280, 720), right() is 1380 and bottom() is 770, so the present code inserts l 100, t 50, r 1380 and b 770 under "screen_rect". screenRectToJson produces the same four entries from the same four calls. Reading them back gives the corners (100, 50) and (1380, 770), and therefore the original 1280 × 720 rectangle, both today and afterwards. The compact JSON text is the same as well, because the keys and values passed to the QJsonObject are unchanged.

The lenient cases must survive too. With only l 100 and r 1380 present, the present code reads t and b as 0 and returns a rectangle at (100, 0) that is 1280 wide and 0 high. screenRectFromJson uses the same toDouble calls without another default, so it returns that rectangle as well. A "screen_rect" that is missing, null or a string fails the isObject check, which stays in parseParamScreenRect, and the answer is still std::nullopt. On the sending side, the key is still inserted only when screenRect holds a value.

Some comments have to move with the code. The note that a missing edge reads as 0 belongs with screenRectFromJson, and the explanation that the values are corners rather than sizes belongs with the keys, because it now applies to both directions. The file comment currently names the two public functions as the places where the format lives, so it should name the two conversions instead. The signatures of parseParamScreenRect and openMonitorInNewTabOrWindow do not change, so their callers are unaffected.

A useful test would send a request with a rectangle whose four edges all differ, such as the one above, and check both the literal keys in the message and the rectangle that parseParamScreenRect returns. The literal keys matter because a pure round trip would still pass if a shared constant were changed by accident. Two further cases should pin down an object with a missing edge, which reads that edge as 0, and a "screen_rect" that is not an object, which gives no rectangle.

@@ -3,8 +3,8 @@
  * handed. Work on the calling window goes straight to its native window or out as a signal, while
  * work for another window is sent as a message: "show" and "open_monitor_session" to the main
  * window, "rebuild" to the sub-windows. Screen rectangles travel in those messages as an object of
- * four edges, which openMonitorInNewTabOrWindow writes and parseParamScreenRect reads in the same
- * format.
+ * four edges; its keys are named once below, next to screenRectToJson, which writes the object, and
+ * screenRectFromJson, which reads it.
  */
 #include "WindowHelpers.h"
 
@@ -25,6 +25,34 @@
 #include "platform/WindowManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A screen rectangle in a message. The values are corners, not sizes: l 100, t 50, r 1380, b 770
+// is a 1280 × 720 rectangle at 100, 50.
+constexpr auto kScreenRectKey = "screen_rect"_L1;
+constexpr auto kLeftKey = "l"_L1;
+constexpr auto kTopKey = "t"_L1;
+constexpr auto kRightKey = "r"_L1;
+constexpr auto kBottomKey = "b"_L1;
+
+QJsonObject screenRectToJson(const QRectF &rect)
+{
+    return QJsonObject {{kLeftKey, rect.left()}, {kTopKey, rect.top()},
+        {kRightKey, rect.right()}, {kBottomKey, rect.bottom()}};
+}
+
+// An edge that is missing or not a number reads as 0.
+QRectF screenRectFromJson(const QJsonObject &edges)
+{
+    const double left = edges.value(kLeftKey).toDouble();
+    const double top = edges.value(kTopKey).toDouble();
+    const double right = edges.value(kRightKey).toDouble();
+    const double bottom = edges.value(kBottomKey).toDouble();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 QFuture<void> windowOnTop(WindowContext &context, std::optional<int> windowId)
 {
@@ -94,16 +122,10 @@
 
 std::optional<QRectF> parseParamScreenRect(const QJsonObject &arguments)
 {
-    const QJsonValue rect = arguments.value("screen_rect"_L1);
+    const QJsonValue rect = arguments.value(kScreenRectKey);
     if (!rect.isObject())
         return std::nullopt;
-    const QJsonObject r = rect.toObject();
-    // An edge that is missing or not a number reads as 0. The values are corners, not sizes: l
-    // 100, t 50, r 1380, b 770 gives a 1280 × 720 rectangle at 100, 50.
-    const double left = r.value("l"_L1).toDouble();
-    const double top = r.value("t"_L1).toDouble();
-    return QRectF(
-        QPointF(left, top), QPointF(r.value("r"_L1).toDouble(), r.value("b"_L1).toDouble()));
+    return screenRectFromJson(rect.toObject());
 }
 
 QFuture<void> setNewConnectWindowFrame(WindowContext &context, int windowId, const QString &peerId,
@@ -130,11 +152,8 @@
             windowTypeIndex(context.windowType().value_or(WindowType::RemoteDesktop))},
     };
     // Without a screen the key is left out, which parseParamScreenRect reads as no rectangle.
-    if (screenRect) {
-        request.insert(u"screen_rect"_s,
-            QJsonObject {{u"l"_s, screenRect->left()}, {u"t"_s, screenRect->top()},
-                {u"r"_s, screenRect->right()}, {u"b"_s, screenRect->bottom()}});
-    }
+    if (screenRect)
+        request.insert(kScreenRectKey, screenRectToJson(*screenRect));
     context.channel().call(0, u"open_monitor_session"_s,
         QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
 }
